The chair-o-plane ride depends on agreements between its parts that live only in comments or repeated numbers. If a shared helper starts adding a different number of nodes, or the rider table grows, posing moves the wrong node or leaves a rider hanging still, and nothing reports it. The chair radius, the hand wheel's measurements and the spin-up swing are also repeated as loose numbers that can drift apart. Debug builds should stop as soon as a part that posing or hiding looks up lands in the wrong place, including when the ride is built into a root that already has children. Related measurements should follow from one another. The ride must look and move as it does today.

The ride finds its parts by child index. `BuildChairPlanes` adds the top, the drive, the bracket, the post and the base in that order, and the opening comment says that this order fixes the indices that the other three functions look up. That sentence is the only protection. `AnimateChairPlanes` goes through `NodeAt`, which returns `nullptr` for a missing index, and an index that has shifted by one still gives a perfectly good node. So a layout mistake shows up as a wrong movement on screen and not as an error.

The top is the most exposed part, because most of its children come from shared helpers. `MastDrive::AddArms`, `MastDrive::AddCanopy` and `AddRiderPair` each add their own nodes, and the count is decided elsewhere. If `MastDrive::AddCanopy` one day adds two nodes instead of one, every rider moves up by one. The pose for the first rider would then reach whatever sits just before it, and the last posed index would probably fall on the copy of an earlier rider.

The rider table has a similar gap. `Riders` holds three entries, while the posing loop runs over `ChairPlanesRiders`, which is declared separately with the indices 11, 13 and 15. A fourth entry in `Riders` would be built by the loop in `AddTop`, but its pitch angle would never be set, so that rider would hang straight while the others swing. A `static_assert` on the two sizes turns this into a compile error, which is the earliest point at which it can be caught.

For the indices I want a check at the moment a part is about to be added, so I use a small helper, `ExpectNext`, that asserts that the parent's `Count()` equals the expected index. Children are kept in the order added, so the count before an addition is the index that the new child receives. The call also reads as a label for the next line, which makes the building code easier to compare with the constants. A single check after building would be weaker, because by then only the counts remain and a mistake in one helper can hide a mistake in another.

I choose `assert` and not an exception. A wrong index is a programming mistake in the ride or in a shared helper, not something a caller can recover from, and release builds should behave exactly as they do now. In those builds `assert` expands to nothing, so the helper's parameters are marked `[[maybe_unused]]` to keep the compiler quiet.

The check has one consequence for callers. `ExpectNext(Root, ChairPlanesTop)` requires the root to be empty, because `ChairPlanesTop` is 0. A root with earlier children builds without complaint today, but the ride cannot be posed afterwards, since the lookup of child 0 finds something else. The tests I know of pass a root to the builder and then pose that same root, so they should satisfy this. It is still worth checking that every place that rebuilds the ride clears its root first.

The pivot needs its own check. Posing swings child 0 of the arm at `ChairPlanesArm`, so the arm returned by `MastDrive::AddArms` must have no children when `AddChair` puts the chair on it. For this I keep the returned reference in a local variable. The remaining checks cover the canopy, each rider and the first of the covers. Together with the top, the drive and the pivot, these are the positions that posing and hiding use directly.

The numbers have the same weakness in a milder form. The 9 in the chair's position, in the first two riders and in `Diagonal` is one fact: the riders keep to the circle on which the chairs hang. With a single `ChairRadius` they move together. `Diagonal` keeps the same expression with the constant in place of the literal, so it still comes to about 6.36 and the third rider stays where it is.

In the hand wheel, the rim radius 1 appears in the profile nodes and again as the handle's Z of -1, and the handle's offset of 0.25 is half its length of 0.5. The spoke length of 1.95 is chosen so that each end stops inside the tube. Half of it is 0.975, which lies between 0.92 and 1.08, the inner and outer reach of the ring. I state that relation as a `static_assert` instead of computing the length, because a computed value could round differently from the literal 1.95f and there is no reason to disturb the geometry.

The rim's outline must also stay exact. Today the angle is `float(k) * 45` converted to radians, for k from 8 down to 0. With `RimSides` equal to 8, the step `360 / float(RimSides)` is exactly 45, so all nine nodes are the same. For k = 4 the node is at about 0.92 from the wheel's axis under both forms. Changing the number of sides then needs no second change to the step.

The swing follows the same idea. The present line multiplies the phase by 0.25 up to 120 and otherwise gives 30, and a comment explains that the two meet. With `FullSwing` at 30 and `SpinUpPhase` at 120, the factor is their quotient, so the meeting point holds by construction. At phase 60 with spin-up set, both forms give 15 degrees, and at 120 both give 30. At 300, or without spin-up, both give 30. The quotient is exactly representable as a float, so there is no rounding difference at other phases either. I keep the `<=` comparison as it is, and negative phases also give the same values as now.

Tests should mainly pin down that nothing visible changes: the swing at phases such as 0, 60, 120 and 300 with and without spin-up, the rim's nodes, and the positions of the chair, the riders and the handle. The new assertions run in every debug test that builds the ride, so they need no cases of their own. It is worth running the tests in a release configuration as well, to confirm that the helper compiles without warnings there.

@@ -2,8 +2,9 @@
  * Builds and poses the chair-o-plane ride from the shared mast-ride parts. BuildChairPlanes clamps
  * the ratio to whole steps, then adds the top, the hand-wheel drive, the bracket, the post and the
  * base. That order fixes the child indices that AnimateChairPlanes, SetChairPlanesRatio and
- * ShowChairPlanesAssembly look up. Posing turns the top and the drive from one phase and swings
- * the chair pivot and the riders by the same angle.
+ * ShowChairPlanesAssembly look up, and debug builds check the places of these parts as they are
+ * added. Posing turns the top and the drive from one phase and swings the chair pivot and the
+ * riders by the same angle.
  */
 #include "scenes/rides/ChairPlanes.h"
 
@@ -11,7 +12,9 @@
 #include "scenes/rides/MastRides.h"
 #include "scenes/rides/RideRatio.h"
 
+#include <cassert>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -19,23 +22,54 @@
 // Where the hand wheel turns, beyond the largest crown whatever the ratio.
 const float HandWheelX = MastDrive::LargestCrownRadius + 1;
 
-// 9 / sqrt 2, about 6.36 on each axis, puts the third rider at radius 9, 45 degrees between the
-// first two.
-const float Diagonal = 9 * std::numbers::sqrt2_v<float> / 2;
+// The hand wheel: a ring of radius RimRadius whose tube, of radius RimTube, has RimSides sides, two
+// spokes across it and a handle standing on it.
+constexpr float RimRadius = 1;
+constexpr float RimTube = 0.08f;
+constexpr int RimSides = 8;
+constexpr float RodRadius = 0.07f;  // of the spokes and the handle
+constexpr float SpokeLength = 1.95f;
+constexpr float HandleLength = 0.5f;
+static_assert(SpokeLength / 2 > RimRadius - RimTube && SpokeLength / 2 < RimRadius + RimTube,
+              "the spokes have to end inside the rim's tube");
+
+// The chairs' swing in degrees at full speed, and the phase at which a spin-up reaches it.
+constexpr float FullSwing = 30;
+constexpr float SpinUpPhase = 120;
+
+// How far from the mast the chairs hang; the riders keep to the same circle.
+constexpr float ChairRadius = 9;
+// ChairRadius / sqrt 2, about 6.36 on each axis, puts the third rider on that circle, 45 degrees
+// between the first two.
+constexpr float Diagonal = ChairRadius * std::numbers::sqrt2_v<float> / 2;
 const TRider Riders[] = {
-    {{9, 7, 0}, 90, 0.8f, "FaceBrown", "Blue", "SwingRed", 0, 0, 0, 0, -10, 6},
-    {{0, 7, 9}, 0, 0.8f, "FaceYellow", "Lilac", "Orange40", 0, 0, 0, 0, -10, 6},
+    {{ChairRadius, 7, 0}, 90, 0.8f, "FaceBrown", "Blue", "SwingRed", 0, 0, 0, 0, -10, 6},
+    {{0, 7, ChairRadius}, 0, 0.8f, "FaceYellow", "Lilac", "Orange40", 0, 0, 0, 0, -10, 6},
     {{Diagonal, 7, Diagonal}, 45, 0.8f, "FaceBrown", "Navy", "LightBrown", -140, 140, -20, 0, -10, 14},
 };
+static_assert(std::size(Riders) == std::size(ChairPlanesRiders), "posing has to reach every rider");
+
+// The next part added to Parent has to become its child Index, where the lookups expect it.
+void ExpectNext([[maybe_unused]] const TGLBaseObject &Parent, [[maybe_unused]] int Index)
+{
+  assert(Parent.Count() == Index);
+}
 
 void AddTop(TGLBaseObject &Root, TGLMaterialLibrary &MatLib, int Steps)
 {
   auto *Top = Root.AddNewChild<TGLDummyCube>();
   MastDrive::AddCrownAndMast(*Top, MatLib, Steps);
-  AddChair(MastDrive::AddArms(*Top, MatLib), MatLib, {9, 0, 0.05f}, 8);
+  ExpectNext(*Top, ChairPlanesArm);
+  TGLBaseObject &Arm = MastDrive::AddArms(*Top, MatLib);
+  // The chair's pivot has to be the arm's first child.
+  ExpectNext(Arm, 0);
+  AddChair(Arm, MatLib, {ChairRadius, 0, 0.05f}, 8);
+  ExpectNext(*Top, ChairPlanesCanopy);
   MastDrive::AddCanopy(*Top, {0.55f, 0.09f, 0.09f, 1}, {0.322f, 0.459f, 0.847f, 1});
-  for (const TRider &Rider : Riders)
-    AddRiderPair(*Top, MatLib, Rider, -180);
+  for (int i = 0; i < int(std::size(Riders)); ++i) {
+    ExpectNext(*Top, ChairPlanesRiders[i]);
+    AddRiderPair(*Top, MatLib, Riders[i], -180);
+  }
   MastDrive::AddPanels(*Top, {0.59f, 0.41f, 0.31f, 1}, "CPlane2.png");
 }
 
@@ -46,21 +80,21 @@
   Rim->SetNormals(nsSmooth);
   Rim->SetRollAngle(90);
   Rim->Position().SetX(HandWheelX);
-  // Nine nodes round a circle of radius 0.08 centred 1 out, from 360 down to 0 degrees so that the
-  // first and last meet; revolved, they make a ring of radius 1.
-  for (int k = 8; k >= 0; --k) {
-    const float A = float(k) * 45 * std::numbers::pi_v<float> / 180;
-    Rim->Nodes().AddNode(1 + 0.08f * std::cos(A), 0.08f * std::sin(A), 0);
+  // The tube's outline, from 360 down to 0 degrees so that the first and last nodes meet; revolved,
+  // it makes the ring.
+  for (int k = RimSides; k >= 0; --k) {
+    const float A = float(k) * (360 / float(RimSides)) * std::numbers::pi_v<float> / 180;
+    Rim->Nodes().AddNode(RimRadius + RimTube * std::cos(A), RimTube * std::sin(A), 0);
   }
   UseLibMaterial(*Rim, MatLib, "Metal");
 
-  auto *Spoke = AddCylinder(Drive, MatLib, "Metal", 0.07f, 0.07f, 1.95f, 8, {cySides});
+  auto *Spoke = AddCylinder(Drive, MatLib, "Metal", RodRadius, RodRadius, SpokeLength, 8, {cySides});
   Spoke->Position().SetX(HandWheelX);
   // A copy pitched 90 gives the second spoke of the cross.
   AddProxy(Drive, *Spoke, {pooEffects, pooObjects, pooTransformation})->SetPitchAngle(90);
-  auto *Handle = AddCylinder(Drive, MatLib, "Metal", 0.07f, 0.07f, 0.5f, 8, {cySides, cyTop});
-  // The 0.5-long handle sits on the rim at Z -1, shifted by 0.25, half its length, along X.
-  Handle->Position().SetPoint(HandWheelX + 0.25f, 0, -1);
+  auto *Handle = AddCylinder(Drive, MatLib, "Metal", RodRadius, RodRadius, HandleLength, 8, {cySides, cyTop});
+  // The handle sits on the rim's -Z side, shifted by half its length along X.
+  Handle->Position().SetPoint(HandWheelX + HandleLength / 2, 0, -RimRadius);
   Handle->SetRollAngle(-90);
 }
 
@@ -78,18 +112,21 @@
 {
   // Top and drive share Steps, so the crown and the pinion are built for the same clamped ratio.
   const int Steps = ClampedRatioSteps(Ratio);
+  ExpectNext(Root, ChairPlanesTop);
   AddTop(Root, MatLib, Steps);
+  ExpectNext(Root, ChairPlanesDrive);
   AddDrive(Root, MatLib, Steps);
   MastDrive::AddBracket(Root, MatLib, 0.3f);
   MastDrive::AddPost(Root, MatLib, 0.6f);
+  ExpectNext(Root, ChairPlanesCoversFrom);
   MastDrive::AddBaseAndGround(Root, MatLib, "Blue");
 }
 
 void AnimateChairPlanes(TGLBaseObject &Root, std::uint8_t SpinUp, float Phase, float InvRatio)
 {
-  // With SpinUp the swing grows 0.25 per degree, reaching 30 at Phase 120. It then stays at 30,
-  // the same as without SpinUp, so there is no jump.
-  const float Swing = SpinUp && Phase <= 120 ? 0.25f * Phase : 30;
+  // With SpinUp the swing grows evenly, reaching FullSwing at SpinUpPhase. It then stays there, the
+  // same as without SpinUp, so there is no jump.
+  const float Swing = SpinUp && Phase <= SpinUpPhase ? FullSwing / SpinUpPhase * Phase : FullSwing;
   if (TGLBaseObject *Top = NodeAt(Root, {ChairPlanesTop}))
     Top->SetTurnAngle(-(Phase * ClampedInvRatio(InvRatio)));
   if (TGLBaseObject *Drive = NodeAt(Root, {ChairPlanesDrive}))
